Messages held back while the application starts should come out afterwards as Qt would have passed them on, but their source file, line and function are lost. A message pattern or custom handler that uses them gets nothing useful. The category is kept only as a borrowed pointer, which dangles if the plugin that logged the message has been unloaded. The store is also unprotected, although Qt calls the handler on whichever thread logs. Held messages should keep their full source context, and logging from several threads during startup should be safe, including at the moment holding ends.

StartupDisplay promises that the messages it holds back go out afterwards as Qt would have printed them. The present code does not keep that promise. holdBack stores the type, the category pointer and the text, and its own comment admits that file and line are dropped. The destructor then builds a QMessageLogContext from nullptr, 0, nullptr and the stored category, so the function name is lost as well. Whoever reads the replay cannot tell where a message came from, even if the context carried that information when it was logged.

Take a warning whose context has the file board.cpp, line 42, the function "void load()" and the category qt.qpa.plugin. Under the present lines the replay passes on a null file, line 0, a null function and the category. With a message pattern of %{file}:%{line} %{message}, Qt prints its placeholder for a missing file, followed by 0. If the replayed context carries all four values, the same pattern prints board.cpp:42 before the text, just as it would have done without any holding.

The second weakness is ownership. The category is stored as a const char*, and the comment in holdBack says that its string must outlive the replay. Nothing in this code can guarantee that. Application startup is exactly when Qt loads platform plugins, and a plugin that is tried and then unloaded takes its string literals with it. Keeping the file and function as raw pointers too would turn one possible dangling pointer into three. So HeldMessage has to own copies of all the strings in the context, and the category has to stop being an exception.

For those copies I choose std::optional<std::string> over plain std::string. A QMessageLogContext may legitimately contain null pointers, for example when the logging code is built without file and line information. Qt treats a null file differently from an empty one when it formats a message. If null became an empty string, the replay would differ from direct output in a new way. Two small helpers cover this: copyOf turns a null pointer into an empty optional, and pointerTo turns it back into a null pointer. A message with no file, line 0 and no function therefore replays exactly as it does today.

The third weakness is concurrency. Qt invokes the message handler on the thread that logs, and a window system plugin or a bus connection may well start threads while the application object is being created. holdBack calls push_back on a static vector with no synchronisation, so two threads logging at once have a data race. The destructor also moves that vector away while another thread may still be appending to it. A mutex around the shared statics is the direct remedy, and since they are already file-level statics, holdMutex belongs beside them.

The mutex alone is not enough at the end of the object's life. A thread can already have entered holdBack, or have fetched its address, when the destructor restores the earlier handler. That thread would then take the lock after the vector has been emptied and store a message that no replay will print. The next constructor would simply clear it. I therefore need a flag, holding, that is read and written under the same lock. If holdBack finds it false, the message goes straight to previousHandler with its original context.

The check of holding must come before the test for QtFatalMsg. If a fatal message arrives late, the application has already been created, and printing the line about an unreachable display would blame the wrong thing. Passing it to the earlier handler gives it the treatment that any later fatal message gets, and Qt aborts after the handler returns. While holding is true, the fatal branch behaves as before: it prints fatalLine and ends the process with fatalStatus. It does so with the lock held, which is harmless because std::_Exit does not return.

The constructor has a matching window at the start. Once qInstallMessageHandler(holdBack) has taken effect, another thread can call holdBack before the returned handler is assigned to previousHandler. Taking the lock for the whole constructor body closes that window, because such a call waits until every static is set. Qt's installation function does not call the handler, so holding the mutex across it cannot deadlock.

In the destructor, the lock covers three steps: restoring the handler, clearing holding, and swapping the stored messages into a local vector. The replay itself runs after the lock is released. qt_message_output ends up in the earlier handler, which may be arbitrary code that waits for another thread, and that thread could be waiting in holdBack. For the same reason, holdBack copies previousHandler and unlocks before it forwards a late message. The swap also replaces the move followed by clear, since it leaves the static vector empty in a single step.

I considered replaying the messages while still holding the lock, which would keep late messages strictly behind the stored ones. The price would be running foreign code under the mutex, and I do not think the ordering is worth that. A late message can therefore appear before or among the replayed ones. Messages stored before the end keep their order, because the vector is still walked from front to back. I also considered a lock-free or per-thread store, but startup logs only a few messages, so contention is not a concern.

No caller has to change. The application's main calls ofThisProcess and missing, the tests exercise missing and unreachable, and none of these functions touches the handler state. The constructor and destructor keep their signatures. A visible difference is that a handler or pattern which asks for the file, line or function now receives them. The time of a message is not part of the context, so a pattern that prints the time still shows the moment of the replay.

A test can install its own recording handler, create a StartupDisplay, and log through QMessageLogger with the values from my example. After destruction it should see board.cpp, 42, "void load()" and the category, once each. A second case should log with null strings and check that the handler receives null pointers and not empty strings. A third should pass a category from a buffer that is overwritten before destruction. For concurrency, several threads can log while the object is destroyed, and the recorded count should equal the number of messages sent.

@@ -1,8 +1,8 @@
 /*
  * Replaces Qt's output about a missing window system with one line of the game's own. The
- * constructor prepares that line and installs holdBack, which stores ordinary messages and ends
- * the process on a fatal one. The destructor puts the earlier handler back and replays what was
- * stored.
+ * constructor prepares that line and installs holdBack, which stores copies of ordinary messages,
+ * from whichever thread they come, and ends the process on a fatal one. The destructor puts the
+ * earlier handler back and replays what was stored, with the file, line and function of each.
  */
 #include "ui/StartupDisplay.h"
 
@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace zibbo {
@@ -19,19 +20,46 @@
 constexpr const char* howToRun =
     "; start it from a desktop session, over ssh with 'ssh -X', or with no screen under xvfb-run";
 
+// A message with its own copies of the context's strings. Those belong to the code that logged it,
+// which may sit in a plugin that is unloaded again before the replay.
 struct HeldMessage {
     QtMsgType type;
-    const char* category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
-// The one handler in place at a time; plain statics, as Qt's handler is a plain function.
+// A null pointer in a context means that the string is not known, so it must not come back as an
+// empty string.
+std::optional<std::string> copyOf(const char* string) {
+    return string ? std::optional<std::string>(string) : std::nullopt;
+}
+
+const char* pointerTo(const std::optional<std::string>& string) {
+    return string ? string->c_str() : nullptr;
+}
+
+// The one handler in place at a time; plain statics, as Qt's handler is a plain function. Qt calls
+// it on whichever thread logs, so holdMutex guards all the others.
+std::mutex holdMutex;
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 std::string fatalLine;
 int fatalStatus = EXIT_FAILURE;
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(holdMutex);
+    if (!holding) {
+        // The destructor ran while this call was on its way, so no replay would print the message.
+        // The earlier handler is foreign code and is called without the lock.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(fatalLine.c_str(), stderr);
         std::fputc('\n', stderr);
@@ -41,9 +69,8 @@
         // this path.
         std::_Exit(fatalStatus);
     }
-    // Only the category pointer is stored, so its string must outlive the replay; file and line
-    // are dropped.
-    heldMessages.push_back({type, context.category, text});
+    heldMessages.push_back({type, copyOf(context.file), context.line, copyOf(context.function),
+                            copyOf(context.category), text});
 }
 
 // Unset and empty variables both come out as an empty string.
@@ -91,6 +118,9 @@
 }
 
 StartupDisplay::StartupDisplay(const Environment& env, int exitStatus) {
+    // Locked to the end: another thread may call holdBack before previousHandler is set.
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    holding = true;
     fatalLine = unreachable(env);
     fatalStatus = exitStatus;
     heldMessages.clear();
@@ -98,13 +128,20 @@
 }
 
 StartupDisplay::~StartupDisplay() {
-    // The earlier handler must be back first: qt_message_output goes through the installed
-    // handler, and holdBack would only store the messages again.
-    qInstallMessageHandler(previousHandler);
-    const std::vector<HeldMessage> held = std::move(heldMessages);
-    heldMessages.clear();
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        // The earlier handler must be back before the replay, as qt_message_output goes through
+        // the installed handler. A call still on its way into holdBack finds holding cleared and
+        // passes its message on.
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        held.swap(heldMessages);
+    }
+    // Replayed without the lock: the earlier handler may wait for a thread that is in holdBack.
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+        const QMessageLogContext context(pointerTo(message.file), message.line,
+                                         pointerTo(message.function), pointerTo(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
